Entries merged in from an import keep the id they came with, even when an entry in the vault, or one merged earlier from the same import, already carries that id. This happens when a vault copy is imported after a password has changed in it: both versions end up in the tree with one id, and a lookup by id reaches just the first. An added entry whose id is already taken should get an unused one. An entry whose id is free should keep it, the vault's own entries should stay as they are, and the added and skipped counts should not change.

The merge decides whether to take an entry by its fingerprint and by nothing else. In `take_entries`, an entry whose fingerprint is not yet in `seen` is moved into the target folder exactly as it arrived, id included. Folders are treated differently: a subfolder without a namesake is made with `Folder::create`, and the comment there says that the imported folder's own id may collide with one already in the vault. The same can happen to entries, and the present code does nothing about it.

The collision needs no damaged file. The fingerprint covers the title, user name and password, but not the id. If a user imports an older copy of the vault in which one password differs, that entry has a new fingerprint and an old id. It can also happen without any difference in the credential, because `seen` starts with the target folder's own entries only, so a credential that sits in another folder is taken again on purpose.

Take a vault whose root holds an entry with id "a1" and password "old", and an import whose top folder holds "a1" with the same title and user name but password "new". Today the merge returns {1, 0} and the root holds two entries called "a1". `find_entry` goes through a folder's own entries in order, so it returns the one with "old", and an update or deletion by id probably never reaches the other one. With the new lines the counts are still {1, 0}, the first entry is still "a1", and the second has a fresh id.

The second case is worse. Suppose that "a1" sits in the vault's subfolder "Mail", and the import has the same entry in its top folder. The merge puts the imported one into the root, where the lookup goes first. Asking for "a1" then returns the imported entry, so a deletion aimed at the one in "Mail" would probably remove the wrong entry. After the change "a1" still means the entry in "Mail", because the vault's ids are collected before anything is merged.

The set of taken ids therefore has to cover the whole tree and has to be shared by every level of the recursion. `Folder::merge_imported` has no parameter for such a set, and its declaration has to stay as it is for its callers. I move the recursive work into a file-local function, `merge_into`, which takes the target folder and the set. The member function then fills the set from `all_entries()` once and calls `merge_into`. `Vault::merge_imported_tree` calls the member on the root, so the set covers the whole vault there. A direct call on a smaller folder covers that folder's subtree.

I could instead walk the imported tree before the merge and replace colliding ids there. That would also make new ids for entries that the merge then skips, and when the same import is repeated that is probably nearly all of them. Inside `take_entries` the id matters only once the fingerprint has been accepted, so skipped entries cost nothing extra. Replacing the id of every imported entry would be simpler still, but it would discard ids that are perfectly usable, and a caller may want to find an entry by the id it was imported with.

For the new id I use `PasswordEntry::create` with empty texts and keep only its `id`. This seals an empty password that is thrown away, which is a small waste and happens only on a collision. `Folder::create` would be cheaper, but I would then be assuming that folder ids and entry ids have the same form. Building the whole entry again through `create` is no option, since it would probably lose the imported `last_modified`.

The check is a loop around `taken.insert`, so one expression both tests an id and reserves it. This also handles two imported entries that share an id with each other but with nothing in the vault: the first keeps it and the second gets a fresh one. At the depth limit the same set is passed for every folder of the subtree that is poured out, so flattened entries follow the same rule. A new folder that ends up empty is dropped as before, and it has reserved no ids, because ids are reserved only for entries that are moved in.

The fingerprint is computed before the id can change, so the choice between added and skipped stays the same. The sealed password text moves with the entry untouched. `set_password` and `decrypt_password` take only the entry key as a key, so the seal probably does not depend on the id, but a test should confirm that.

A test should merge an entry with a taken id and a different password, then check that the counts are {1, 0}, that the two ids differ, that the vault's entry kept its own, and that the added entry still decrypts to its password. A second case should put the existing entry in a subfolder and the imported one in the top folder. A third should cover two imported entries with one id between them, and a fourth should check that an unused id survives the merge.

@@ -2,6 +2,9 @@
 // the depth limit, and the removal of entries the vault or the import already holds. Walks that
 // follow the imported tree use explicit stacks, since an import may nest far deeper than a vault.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "vault.h"
@@ -10,11 +13,21 @@
 
 namespace {
 
+// The entry ids in use where an import goes, those of the entries it has added so far included.
+using EntryIdSet = std::unordered_set<std::string>;
+
+// An id as a new entry gets it; the entry made for it is thrown away.
+std::string fresh_entry_id(const hardening::LockedKey& entry_key) {
+    return PasswordEntry::create({}, {}, SecretString(), std::nullopt, std::nullopt, entry_key).id;
+}
+
 // Moves the entries of `from` into `into` in order, leaving out those whose fingerprint is seen.
-void take_entries(Folder& from, Folder& into, FingerprintSet& seen, const Fingerprinter& fingerprints,
-                  const hardening::LockedKey& entry_key, ImportCounts& counts) {
+// A moved entry keeps its id unless that is taken: a lookup by id would reach only one of the two.
+void take_entries(Folder& from, Folder& into, FingerprintSet& seen, EntryIdSet& taken,
+                  const Fingerprinter& fingerprints, const hardening::LockedKey& entry_key, ImportCounts& counts) {
     for (PasswordEntry& e : from.entries) {
         if (seen.insert(fingerprints.of(e, entry_key)).second) {
+            while (!taken.insert(e.id).second) e.id = fresh_entry_id(entry_key);
             into.entries.push_back(std::move(e));
             ++counts.added;
         } else {
@@ -24,14 +37,13 @@
     from.entries.clear();
 }
 
-}  // namespace
-
-ImportCounts Folder::merge_imported(Folder imported, const Fingerprinter& fingerprints,
-                                    const hardening::LockedKey& entry_key, std::size_t depth) {
+// Folder::merge_imported for the folder `into`, with one set of taken ids for all its levels.
+ImportCounts merge_into(Folder& into, Folder imported, EntryIdSet& taken, const Fingerprinter& fingerprints,
+                        const hardening::LockedKey& entry_key, std::size_t depth) {
     ImportCounts counts;
     // Only this folder's own entries: a credential filed in another folder is added again here.
     FingerprintSet seen;
-    for (const PasswordEntry& e : entries) seen.insert(fingerprints.of(e, entry_key));
+    for (const PasswordEntry& e : into.entries) seen.insert(fingerprints.of(e, entry_key));
 
     if (depth >= kMaxFolderDepth) {
         // Pre-order, the order in which nested merges at this depth would reach them. One set
@@ -40,25 +52,36 @@
         while (!stack.empty()) {
             Folder* f = stack.back();
             stack.pop_back();
-            take_entries(*f, *this, seen, fingerprints, entry_key, counts);
+            take_entries(*f, into, seen, taken, fingerprints, entry_key, counts);
             for (auto it = f->subfolders.rbegin(); it != f->subfolders.rend(); ++it) stack.push_back(&*it);
         }
         return counts;
     }
 
-    take_entries(imported, *this, seen, fingerprints, entry_key, counts);
+    take_entries(imported, into, seen, taken, fingerprints, entry_key, counts);
     for (Folder& sub : imported.subfolders) {
         auto same_name = [&](const Folder& f) { return f.name == sub.name; };
-        if (auto match = std::find_if(subfolders.begin(), subfolders.end(), same_name); match != subfolders.end()) {
-            counts += match->merge_imported(std::move(sub), fingerprints, entry_key, depth + 1);
+        auto match = std::find_if(into.subfolders.begin(), into.subfolders.end(), same_name);
+        if (match != into.subfolders.end()) {
+            counts += merge_into(*match, std::move(sub), taken, fingerprints, entry_key, depth + 1);
             continue;
         }
         // A fresh id: the imported folder's own may collide with one already in the vault.
         Folder fresh = Folder::create(sub.name.view());
-        counts += fresh.merge_imported(std::move(sub), fingerprints, entry_key, depth + 1);
-        if (!fresh.entries.empty() || !fresh.subfolders.empty()) subfolders.push_back(std::move(fresh));
+        counts += merge_into(fresh, std::move(sub), taken, fingerprints, entry_key, depth + 1);
+        if (!fresh.entries.empty() || !fresh.subfolders.empty()) into.subfolders.push_back(std::move(fresh));
     }
     return counts;
+}
+
+}  // namespace
+
+ImportCounts Folder::merge_imported(Folder imported, const Fingerprinter& fingerprints,
+                                    const hardening::LockedKey& entry_key, std::size_t depth) {
+    // The whole subtree's ids, unlike the fingerprints: a lookup by id goes through every folder.
+    EntryIdSet taken;
+    for (const PasswordEntry* e : all_entries()) taken.insert(e->id);
+    return merge_into(*this, std::move(imported), taken, fingerprints, entry_key, depth);
 }
 
 std::size_t Folder::remove_duplicates(FingerprintSet& seen, const Fingerprinter& fingerprints,
